The tracker tests do more work than they need while feeding samples to the time graph. The same scan record is made anew for each repetition, and the test that moves the text between two curves settles them one after the other, which doubles its preparation. Feeding should cost less, so that the suite stays quick to run. What the tests check must not change.

The loop in `hear` is the busiest code among the helpers here, since every test that needs a settled curve goes through it, typically with `times` at 100. Each pass calls `TestAir::network(name, dBm)` and wraps the result in a fresh vector, although neither argument changes inside the loop. For `hear(Short, -90, 100)` that means 100 records, with their strings, and 100 one-element vectors, all describing the same access point. `onDataReturned` takes its `QVector` by value, and `QVector` is implicitly shared, so passing one prepared vector costs a reference count. If the plot modifies its copy, it detaches and the original is untouched, so every repetition still delivers the same data. With the new lines the same call makes one record and one vector and still sends 100 scan results.

The second waste is in the preparation of `textIsThatOfAnotherCurveWhole`. The loop over `Short` and `Long` calls `hear(name, -90, 100)` for each name, which adds up to 200 scan results and two ticks just to put both curves at -90. A scan result is a vector of networks, so one result can carry both. Ticking both names first and then sending the pair 100 times reaches the same starting point with 100 scan results and one tick.

For this I want a `hear` that takes a whole scan result and a count, with the existing three-argument form building its single record and delegating to it. The two overloads differ in their number of arguments, so a braced list cannot make a call ambiguous, and the existing callers stay as they are. Lowering the 100 repetitions would be the more obvious saving, but that number determines how far back the curve holds its level, and the resting mouse needs the curve settled where it points. I prefer to keep the count and make each repetition cheaper.

The older part of the history does differ slightly. Today `Short` goes through 100 further scan results that lack it while `Long` settles, and afterwards it does not. This should not matter, because `hear(Short, Level, 100)` follows in both versions and puts 100 fresh samples at `Level` before `rest()` places the mouse. The mouse probably rests well within those newest samples, since `onCurve` picks a point near the right edge of the canvas, where I expect the newest ones to be drawn.

No new check is needed, because the existing ones already pin the outcome: the text must be present after `rest()` once `Short` has risen. I leave the later exchange of the two curves in that test alone. Merging those steps into one scan result would also save work, but the text would then pass straight from one curve to the other, which is a different scenario from the one tested now.

@@ -44,7 +44,10 @@
     void nothingComesWithoutTheMouse();
 
 private:
+    /// Sends one network at `dBm`, alone in its scan result, `times` times.
     void hear(const QString &name, int dBm, int times);
+    /// Sends the same scan result `times` times and ticks once.
+    void hear(const QVector<WifiProperty> &scan, int times);
     QPoint onCurve() const;
     void rest(const QPoint &pos);
     void rest() { rest(onCurve()); }
@@ -72,10 +75,16 @@
 
 void TestTrackerFollows::hear(const QString &name, int dBm, int times)
 {
+    hear({TestAir::network(name, dBm)}, times);
+}
+
+void TestTrackerFollows::hear(const QVector<WifiProperty> &scan, int times)
+{
+    // The scan result is made once by the caller; the plot gets a shared copy each time.
     // All times samples arrive before one tick, then pending events run so the overlay is updated
     // before the test looks.
     for (int i = 0; i < times; ++i)
-        m_plot->onDataReturned({TestAir::network(name, dBm)});
+        m_plot->onDataReturned(scan);
     tick(m_plot.get());
     QCoreApplication::processEvents();
 }
@@ -167,10 +176,10 @@
 void TestTrackerFollows::textIsThatOfAnotherCurveWhole()
 {
     // Both networks are ticked and held at -90, then only Short rises to Level.
-    for (const QString &name : {Short, Long}) {
+    for (const QString &name : {Short, Long})
         m_plot->onShowCurve(0, name, true);
-        hear(name, -90, 100);
-    }
+    // One scan result carries both, so they settle together.
+    hear({TestAir::network(Short, -90), TestAir::network(Long, -90)}, 100);
     hear(Short, Level, 100);
     rest();
     QVERIFY(tracker());
